The client writes the quest log when its window is closed, but not when Windows interrupts the game. If the user logs off or shuts down, or the machine suspends without asking, quest changes still waiting to be written can be lost, and at a session end an open packet recording is not closed either. Please save the quest log in both situations and close the recording when the session really ends. A cancelled shutdown must change nothing, and a close arriving after the session end must not open the exit page. Keys held before a suspension must not count as held after the machine wakes.

The place where the client secures its data today is `OnClose`. With the in-game scene current, it calls `SaveQuestLog` once neither a pending confirmation nor an exit countdown has returned early, and its later teardown also closes the packet recording. All of this depends on a `WM_CLOSE` or `WM_DESTROY` arriving. When the operating system takes the process away by another route, none of these steps runs.

The first such route is the end of the Windows session. Windows asks the windows whether it may end the session, then sends `WM_ENDSESSION` with the outcome in `wParam`. If `wParam` is non-zero, the process may be terminated at any time after the handler returns. `WndProc` has no case for this message, so it gets the default handling, which knows nothing about a quest log or a record file.

The second route is suspension. The `WM_POWERBROADCAST` case refuses `PBT_APMQUERYSUSPEND`, but its own comment says that notices of a suspension under way get the default handling. Current Windows versions no longer send that query, and a closed lid or an empty battery does not wait for an answer in any case. The notice of a suspension under way is therefore the last moment at which the client can write something, and the present code lets it pass.

I considered passing the session end on to `OnClose`, because it already contains the saving steps. That does not fit. `OnClose` may show a confirmation, return early while the exit countdown runs, or return 0 while a loader is busy, and each of these assumes that the game keeps running for a while. After `WM_ENDSESSION` there may be no later moment. In edition 7 it could also open a web page in the middle of a shutdown. I want only the saving steps, done before the handler returns.

Both the close and the new saving need the in-game scene, and today that lookup is written out in `OnClose` as a scene id test followed by a `dynamic_cast`. I move it into a small helper, `CurrentFieldScene`, which returns null when another scene or no scene is current. `OnClose` then has one level of nesting less, while its order stays the same: confirmation first, then the countdown test, then the quest log. A second helper, `SaveCurrentQuestLog`, calls the scene's save if there is one.

The new saving deliberately ignores `g_bConfirmClose` and `m_dwExitCountdownStart`. Those two decide whether the player's request to leave goes ahead now, and the player has no say once the system has decided. Saving early should do no harm, since `SaveQuestLog` is declared as writing the log only when a refresh has marked it due. It is also already called before `OnClose` looks at the loader flags, so calling it while loading is in progress is nothing new.

For `WM_ENDSESSION` the value of `wParam` matters. Zero means that the shutdown was called off and the client continues, so that case breaks to the default handling without touching anything. Closing the recording there would silently cut off a capture that the user still wants. With a non-zero `wParam` I save the quest log, call `CloseRecordFile`, clear `m_bExitPagePending` and return 0, which is the documented answer for a handled message.

I clear `m_bExitPagePending` because a `WM_CLOSE` can still follow the end of the session, for instance when an installer asks programs to shut down. In edition 7 `OnClose` opens the exit page while that flag is set, and starting a browser then is unwanted. The flag already means that the page is still to be opened, so no new state is needed. `CloseRecordFile` may run a second time in that follow-up close, but the teardown steps already have to stand a second run, because `DestroyWindow` leads back into `OnClose`.

On suspension I save the quest log but leave the recording open. The machine normally wakes up and the same process carries on, so closing the recording would end a capture that is still wanted. The quest log is different, because writing it now does not prevent it from being written again later. After the save the case still breaks to the default handling, so whatever the system receives for that notice today is unchanged.

Waking up has the problem that the `WM_ACTIVATE` comment describes for a change of focus: a key let go while the client cannot receive messages never produces a key-up here. `WM_ACTIVATE` deals with it by zeroing `m_nKeyState` and `m_bAltDown`. I move these two statements into `ClearHeldKeys` and also call it when the machine has resumed. I use the automatic-resume notice, value 0x12, because Windows sends it on every wake-up, whereas the other resume notice follows only when a user is present.

Take `WM_ENDSESSION` with `wParam` 1 and `lParam` 0 while the in-game scene is current and a recording is open. Today the quest log is not written and `CloseRecordFile` is not called. With the new case `SaveQuestLog` runs once, the recording is closed, `m_bExitPagePending` becomes 0 and the result is 0. The same message with `wParam` 0 leaves the log, the recording and the flag alone, exactly as it does now.

For suspension, take `WM_POWERBROADCAST` with `wParam` 4 and then 0x12, with the entry of `m_nKeyState` for the W key at 1. Today both notices go straight to the default handling and the entry stays at 1, so the key still counts as held after the wake-up. With the new lines, the value 4 saves the quest log and leaves the entry at 1, and the value 0x12 sets it to 0. The query is still answered with `BROADCAST_QUERY_DENY` before either test is reached.

I define the three message values as constants at the top of the file instead of relying on the Windows names. I have not confirmed that the platform's type header declares those names, and the values are a fixed part of the Windows interface. Each constant has a name of its own, so it cannot collide if the header does declare the Windows one. The translator can be null here as elsewhere in the procedure, so the resume branch checks it first, and the quest log is saved whether or not a translator exists.

Tests should use a field scene that counts calls of the virtual `SaveQuestLog`. They should expect one call for a real session end, one for a suspension, and none for a cancelled session end or when another scene is current. A running exit countdown must not prevent the save at a session end, while `WM_CLOSE` during that countdown must still return 0 without saving. Further checks should cover `m_bExitPagePending` after the session end, and the cleared key array both after a resume and after `WM_ACTIVATE`, so that sharing `ClearHeldKeys` does not change the older behaviour.

@@ -1,6 +1,7 @@
 // The window procedure of the client's window: input to the translator, commands to the current
-// scene, the socket notifications of both connections, the close with its deferrals, and keeping
-// the screen saver, the system menu key and suspension from interrupting the game.
+// scene, the socket notifications of both connections, the close with its deferrals, saving when
+// the system suspends the machine or ends the session, and keeping the screen saver, the system
+// menu key and, where it asks, suspension from interrupting the game.
 #include <cstring>
 
 #include "data/strdef_table.h"
@@ -28,6 +29,13 @@
 constexpr LPARAM kImeContextEdition1 = 0xF;
 constexpr int kExitPageText = 1752;
 
+// WM_ENDSESSION: tells how the question about ending the Windows session was settled.
+constexpr UINT kEndSessionMessage = 0x0016;
+// WM_POWERBROADCAST notices: the machine is about to suspend (PBT_APMSUSPEND), and it has woken
+// up (PBT_APMRESUMEAUTOMATIC, sent on every resume, with or without a user present).
+constexpr WPARAM kPowerSuspend = 0x0004;
+constexpr WPARAM kPowerResumeAutomatic = 0x0012;
+
 // GetKeyState reports a held key in the high bit and a toggled one in the low bit. The mask drops
 // the toggle, so 0x0001 counts as up and 0x8000 as down.
 bool KeyDown(int vk) {
@@ -73,6 +81,26 @@
     if (clear) container->SetFocus(nullptr);
 }
 
+// A key let go while another window has the focus, or while the machine sleeps, sends no key-up
+// here, so without this reset it would stay pressed.
+void ClearHeldKeys(EventTranslator& translator) {
+    std::memset(translator.m_nKeyState, 0, sizeof(translator.m_nKeyState));
+    translator.m_bAltDown = 0;
+}
+
+// The in-game scene while it is the current one, else null.
+JFieldSceneAB* CurrentFieldScene() {
+    JScene* scene = g_pCurrentScene.load();
+    if (scene == nullptr || scene->m_nSceneID != kSceneField) return nullptr;
+    return dynamic_cast<JFieldSceneAB*>(scene);
+}
+
+// For the interruptions the client cannot put off. Unlike OnClose it looks at neither the
+// confirmation nor the exit countdown: there may be no later moment to write the log.
+void SaveCurrentQuestLog() {
+    if (JFieldSceneAB* field = CurrentFieldScene()) field->SaveQuestLog();
+}
+
 void ForwardMouse(EventTranslator& translator, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     translator.OnMouse(uMessage, wParam, LOWORD(static_cast<uintptr_t>(lParam)),
                        HIWORD(static_cast<uintptr_t>(lParam)));
@@ -95,13 +123,8 @@
             return app->OnClose(hWnd, uMessage, wParam, lParam);
 
         case WM_ACTIVATE:
-            if (translator != nullptr) {
-                // A key let go while another window has the focus sends its key-up there, so
-                // without this reset it would stay pressed here. wParam is not looked at: gaining
-                // and losing activation both reset.
-                std::memset(translator->m_nKeyState, 0, sizeof(translator->m_nKeyState));
-                translator->m_bAltDown = 0;
-            }
+            // wParam is not looked at: gaining and losing activation both reset.
+            if (translator != nullptr) ClearHeldKeys(*translator);
             // This comes back through the WM_IME_SETCONTEXT case below, which puts in its own
             // wParam and flags; the values given here do not reach DefWindowProc.
             platform::SendMessage(hWnd, WM_IME_SETCONTEXT, 0, kImeContextAll);
@@ -185,10 +208,28 @@
             break;
 
         case WM_POWERBROADCAST:
-            // Just the query can be refused; notices of a suspension under way or over get the
-            // default handling.
+            // Just the query can be refused. The notices of a suspension under way or over go on
+            // to the default handling once the client has done its part.
             if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
-            break;
+            if (wParam == kPowerSuspend) {
+                // The machine may lose power before it wakes. A recording stays open, as the game
+                // normally goes on after the resume.
+                SaveCurrentQuestLog();
+            } else if (wParam == kPowerResumeAutomatic && translator != nullptr) {
+                ClearHeldKeys(*translator);
+            }
+            break;
+
+        case kEndSessionMessage:
+            // wParam 0: the end of the session was called off and the game runs on.
+            if (wParam == 0) break;
+            // The process may be ended as soon as this returns, so everything is written here and
+            // nothing waits for the loader or for an answer of the player.
+            SaveCurrentQuestLog();
+            CloseRecordFile();
+            // A close may still follow; it must not open a web page during the shutdown.
+            app->m_bExitPagePending = 0;
+            return 0;
 
         case WM_IME_SETCONTEXT:
             // wParam 1 reports the window as active even when it is being deactivated, and the
@@ -226,21 +267,18 @@
 // open, then the teardown. DestroyWindow below sends WM_DESTROY, which leads here again, so the
 // steps must stand a second run.
 LRESULT VeylApp::OnClose(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
-    JScene* scene = g_pCurrentScene.load();
-    if (scene != nullptr && scene->m_nSceneID == kSceneField) {
-        if (auto* field = dynamic_cast<JFieldSceneAB*>(scene)) {
-            if (g_bConfirmClose) {
-                // The in-game windows asked to confirm leaving: the confirmed action closes later.
-                g_bConfirmClose = 0;
-                // OnMessageBoxOk takes no argument, so the purpose must be set first for it to
-                // know that the answer means leaving the game.
-                field->SetMessageBoxPurpose(kPurposeExitGame);
-                field->OnMessageBoxOk();
-                return 0;
-            }
-            if (field->m_dwExitCountdownStart != 0) return 0;
-            field->SaveQuestLog();
+    if (JFieldSceneAB* field = CurrentFieldScene()) {
+        if (g_bConfirmClose) {
+            // The in-game windows asked to confirm leaving: the confirmed action closes later.
+            g_bConfirmClose = 0;
+            // OnMessageBoxOk takes no argument, so the purpose must be set first for it to know
+            // that the answer means leaving the game.
+            field->SetMessageBoxPurpose(kPurposeExitGame);
+            field->OnMessageBoxOk();
+            return 0;
         }
+        if (field->m_dwExitCountdownStart != 0) return 0;
+        field->SaveQuestLog();
     }
 
     // Nothing has been torn down up to here, so the game can run on until the loader is done.
